When some of the button tests fail, the output does not say what was tried. The layout table does not name the failing row, and the alignment and disabled-face loops do not identify the case clearly. The keyboard test reports keys as bare numbers and counts clicks only at the end.

The menu helper gives one answer both for a menu that stays closed and for one that opens while the button is up, so the plain Down check could pass wrongly.

Failures in these places, and in the CDownBmpButton state pictures, should name the case and show readable values, with no check weakened.

The checks here compare the right things, but several report a failure in a way that sends the reader to a debugger. The common cause is that one source line runs for several cases, or inside a helper, and the message carries nothing to tell those cases apart. A line number is enough only when a line runs once.

The layout table is the plainest example. Each row goes through one EXPECT_EQ on LayOutContent, with no message attached. The printed expression is the same for every row, so side, align and direction are missing from the output. How googletest prints a ContentPlaces depends on whether the support header supplies a printer, which I would have to check. I prefer a message that is readable either way.

Take the last row, Before and Before with Qt::RightToLeft, and suppose the mirroring is lost. The image then lands at 10,12 instead of 94,12, and the text at 30,13 instead of 60,13. Today the output says only that two places differ. With the new message it begins "image before, aligned before, right to left", then gives image 16x16 at 10,12 and text 30x14 at 30,13, followed by the wanted places in the same form.

The alignment loop in the size hint test has the same flaw: it runs for Align::Before and Align::Behind, and neither check says which. A SCOPED_TRACE at the top of the body suits it better than a message per check, because both checks share the same case. I also write out the sizes. The text-only check keeps its explanation and gains the two hints it compares.

The disabled-face loop streams face only on the second check, and as a ColorRef, which is a number to decode by hand. The first check, on the fading, names no face. Both will carry one line of text with the enabled face, the disabled face and the window colour. I use the colour sampled from the enabled button rather than converting the ColorRef, since strong is already a QColor there and I need no conversion function that I have not checked. Sampling the disabled face once also means the message shows the same colour that the contrast was computed from.

DropButton::Opens has a deeper problem, because its result is ambiguous. It returns down, which starts as false and changes only if the menu is about to show while the button is dropped. So false means either that the menu never opened or that it opened with the button up. For EXPECT_TRUE that only blurs the message. For EXPECT_FALSE it is a hole: if plain Down opened the menu with the button up, the helper would return false and the check would pass.

I therefore record opened separately from down. The result then answers the single question whether the menu opened, and the button's position becomes an expectation of its own inside the helper. An open with the button up fails at that expectation whether the caller wanted the menu or not. With a working button, Key_F4 still counts as opening and plain Down still does not.

For the return type I choose testing::AssertionResult over bool. Its text reaches the output through EXPECT_TRUE, and through EXPECT_FALSE as well, because googletest's negation of the type keeps the message. Throwing or using ASSERT inside the helper would not work as well: ASSERT needs a void function, and the helper has to disconnect its handler and return a value.

The helper also contains expectations that fail at its own line, so the calling action has to be named. I pass a short description as the first argument and put it in a SCOPED_TRACE. The check that the button is up afterwards can now tell a button left down after its menu from one that went down with no menu at all. The two mouse calls in the arrow test pass a description too, and their positions stay as they are.

In the keyboard test, Space, Return and Enter are pressed in a loop, and the click count is compared with 3 only at the very end, after six more key presses. If Return stopped clicking, the final count would be 2 and nothing would point to Return. I compare the count before and after each key, so one missing click blames one key and does not make the following keys fail as well. This relies on the click being delivered before keyClick returns, which the comment that each key clicks once suggests and the present total of 3 makes very likely. The final total stays, because it also proves that the later keys add no clicks.

The second keyboard loop streams key, and Qt::Key is an enum, so Qt::Key_Return appears as 16777220 and Qt::Key_Space as 32. QKeySequence already knows the portable names, so the output can say Return and Space, and I only have to add the Alt prefix for the single modified press. A small lambda that presses a key and asks the helper whether the menu opened keeps the description and the actual key from drifting apart. Passing key as an argument also means the structured binding no longer needs the press = key capture. Since the helper no longer returns bool, the comparison with opens casts the result explicitly.

The state pictures each have their own line, but the state behind it must be worked out from the calls above, and the colours are close together, such as 1, 2, 3 against 4, 5, 6. I make the sampling lambda compare as well, so a button that ignores setDown reports that down shows #ff010203 and that #ff040506 was wanted. The comparison is still QColor equality on the same centre pixel. I include alpha in the text because equality looks at it too.

Waiting for an active window deserves a reason as well, because both waits are preconditions, not properties of the button. If the desktop does not activate the window, the focus and keyboard checks mean little. The constructor's wait stays an EXPECT, since a constructor cannot use ASSERT, and the one in the state test remains an ASSERT.

The text helpers stay local to this test, next to the Align and Side aliases. SideText and AlignText cover the three values of each that the tests use, and the last value is the fallback, so a new enumerator tried here would need its own name. Plain named functions are safer than stream operators or PrintTo overloads: those inside an unnamed namespace would not be found by googletest's lookup, and outside it they might clash with printers that the support header probably has. A temporarily wrong expected value in each table is the simplest way to see that the messages read well.

@@ -13,13 +13,43 @@
 #include "zelvar/platform/ui/PaletteColors.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtTest/QSignalSpy>
+
+#include <string>
 
 namespace zelvar {
 namespace {
 
 using Align = CZelButton::Align;
 using Side = CZelButton::ImageSide;
+
+// The texts below let a failed check name the case it tried and show its values readably.
+char const *SideText(Side side) {
+    return side == Side::Before ? "image before" : side == Side::Behind ? "image behind" : "image above";
+}
+
+char const *AlignText(Align align) {
+    return align == Align::Before ? "aligned before" : align == Align::Behind ? "aligned behind" : "centered";
+}
+
+std::string SizeText(QSize const &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlacesText(ContentPlaces const &places) {
+    auto const rect = [](QRect const &r) {
+        return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    return "image " + rect(places.image) + ", text " + rect(places.text);
+}
+
+// With the alpha, since comparing two colours looks at it too.
+std::string ColorText(QColor const &color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return (modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "") + QKeySequence(key).toString().toStdString();
+}
 
 TEST(ButtonContent, StandsWhereItIsToldAndMirroredWhereOneReadsFromTheRight) {
     QRect const area(10, 0, 100, 40);
@@ -39,7 +69,11 @@
              {Side::Above, Align::Center, Qt::LeftToRight, {52, 3}, {45, 23}},
              {Side::Before, Align::Before, Qt::RightToLeft, {94, 12}, {60, 13}}}) {
         ContentPlaces const expected{.image = QRect(imageAt, image), .text = QRect(textAt, text)};
-        EXPECT_EQ(LayOutContent(area, image, text, side, align, direction), expected);
+        ContentPlaces const places = LayOutContent(area, image, text, side, align, direction);
+        EXPECT_EQ(places, expected) << SideText(side) << ", " << AlignText(align)
+                                    << (direction == Qt::RightToLeft ? ", right to left" : ", left to right")
+                                    << "\n  places: " << PlacesText(places)
+                                    << "\n  wanted: " << PlacesText(expected);
     }
     // In 40 pixels, the image and gap take 20, and the text is cut to the 20 left.
     ContentPlaces const narrow = LayOutContent(QRect(0, 0, 40, 20), image, text, Side::Before, Align::Center, {});
@@ -62,10 +96,15 @@
     // Aligning to either edge adds 8 pixels of width to the first hint. With text only, the hint
     // is the plain QPushButton one.
     for (auto const align : {Align::Before, Align::Behind}) { // the content keeps off the edges
+        SCOPED_TRACE(AlignText(align));
         button.SetAlign(align);
-        EXPECT_EQ(button.sizeHint() - beside, QSize(8, 0));
+        QSize const aligned = button.sizeHint();
+        EXPECT_EQ(aligned - beside, QSize(8, 0)) << SizeText(beside) << " became " << SizeText(aligned);
         button.SetImage(&images, -1);
-        EXPECT_EQ(button.sizeHint(), button.QPushButton::sizeHint()) << "there is one content only";
+        QSize const textOnly = button.sizeHint();
+        QSize const plain = button.QPushButton::sizeHint();
+        EXPECT_EQ(textOnly, plain) << "there is one content only, but the hint is " << SizeText(textOnly)
+                                   << " instead of " << SizeText(plain);
         button.SetImage(&images, 0);
     }
     // A picture above makes the button taller and no wider.
@@ -121,8 +160,11 @@
         QColor const strong = custom.Face();
         custom.button.setEnabled(false);
         QColor const window = custom.button.palette().color(QPalette::Window);
-        EXPECT_LE(platform::Contrast(custom.Face(), window), platform::Contrast(strong, window));
-        EXPECT_GE(test::StrongestContrast(test::PictureOf(custom.button), {30, 8, 40, 24}), 3) << face;
+        QColor const faded = custom.Face();
+        std::string const colors = "enabled face " + ColorText(strong) + ", disabled face " + ColorText(faded) +
+                                   ", window " + ColorText(window);
+        EXPECT_LE(platform::Contrast(faded, window), platform::Contrast(strong, window)) << colors;
+        EXPECT_GE(test::StrongestContrast(test::PictureOf(custom.button), {30, 8, 40, 24}), 3) << colors;
     }
 }
 
@@ -149,19 +191,27 @@
         button.SetMenu(&menu);
         button.show();
         button.setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&button));
-    }
-    /// Whether the menu opened, with the button down behind it; it is closed again.
-    bool Opens(std::function<void()> const &act) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&button)) << "keys may not reach a button in an inactive window";
+    }
+    /// Whether the menu opened; it is closed again. The button must be down behind an open menu
+    /// and up afterwards. What names the act in the messages.
+    ::testing::AssertionResult Opens(std::string const &what, std::function<void()> const &act) {
+        SCOPED_TRACE(what);
+        bool opened = false;
         bool down = false;
         auto const shown = QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+            opened = true;
             down = button.IsDropped();
             QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
         });
         act();
         QObject::disconnect(shown);
-        EXPECT_FALSE(button.IsDropped());
-        return down;
+        EXPECT_FALSE(button.IsDropped())
+            << (opened ? "the button stayed down after its menu" : "the button went down without a menu");
+        if (!opened)
+            return ::testing::AssertionFailure() << what << ": the menu did not open";
+        EXPECT_TRUE(down) << "the menu opened while the button was up";
+        return ::testing::AssertionSuccess() << what << ": the menu opened";
     }
     QMenu menu;
     QAction *action;
@@ -177,13 +227,15 @@
     QTest::mouseClick(&drop.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(drop.clicks.count(), 1);
     QPoint const arrow = drop.button.ArrowRect().center();
-    EXPECT_TRUE(drop.Opens([&] { QTest::mouseClick(&drop.button, Qt::LeftButton, {}, arrow); }));
+    EXPECT_TRUE(drop.Opens("a click on the arrow",
+                           [&] { QTest::mouseClick(&drop.button, Qt::LeftButton, {}, arrow); }));
     // Right to left moves the arrow to the left edge.
     drop.button.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(drop.button.ArrowRect().left(), 0);
     // When the whole button drops, a click anywhere opens the menu.
     drop.button.SetWholeDropDown(true);
-    EXPECT_TRUE(drop.Opens([&] { QTest::mouseClick(&drop.button, Qt::LeftButton, {}, QPoint(25, 5)); }));
+    EXPECT_TRUE(drop.Opens("a click at 25,5 of a button that drops as a whole",
+                           [&] { QTest::mouseClick(&drop.button, Qt::LeftButton, {}, QPoint(25, 5)); }));
     // Without a menu the arrow area is empty. After SetDropDown(true), DropDown is sent at the
     // press, and no click is added.
     drop.button.SetMenu(nullptr);
@@ -198,17 +250,24 @@
     DropButton drop;
     // Space, Return and Enter each click once. F4 and Alt+Down open the menu, while plain Down
     // does not.
-    for (Qt::Key const key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    for (Qt::Key const key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto const before = drop.clicks.count();
         QTest::keyClick(&drop.button, key);
-    EXPECT_TRUE(drop.Opens([&] { QTest::keyClick(&drop.button, Qt::Key_F4); }));
-    EXPECT_TRUE(drop.Opens([&] { QTest::keyClick(&drop.button, Qt::Key_Down, Qt::AltModifier); }));
-    EXPECT_FALSE(drop.Opens([&] { QTest::keyClick(&drop.button, Qt::Key_Down); }));
+        EXPECT_EQ(drop.clicks.count() - before, 1) << KeyText(key) << " must click once";
+    }
+    auto const press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return drop.Opens(KeyText(key, modifiers), [&] { QTest::keyClick(&drop.button, key, modifiers); });
+    };
+    EXPECT_TRUE(press(Qt::Key_F4));
+    EXPECT_TRUE(press(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(press(Qt::Key_Down));
     drop.button.SetWholeDropDown(true);
     // When the whole button drops, Space and Return open the menu instead of clicking, so the
     // count stays at 3.
     for (auto const &[key, opens] : {std::pair{Qt::Key_Space, true}, {Qt::Key_Return, true}, {Qt::Key_Down, false}})
-        EXPECT_EQ(drop.Opens([&, press = key] { QTest::keyClick(&drop.button, press); }), opens) << key;
-    EXPECT_EQ(drop.clicks.count(), 3);
+        EXPECT_EQ(static_cast<bool>(press(key)), opens)
+            << KeyText(key) << (opens ? " must open" : " must not open") << " the menu of a button that drops as a whole";
+    EXPECT_EQ(drop.clicks.count(), 3) << "only the first Space, Return and Enter click";
 }
 
 // The queued slot deletes the button while its menu shows; ShowDropDown must return without
@@ -237,18 +296,22 @@
     };
     CDownBmpButton button;
     button.SetBitmaps(colored(Rgb(1, 2, 3)), colored(Rgb(4, 5, 6)), colored(Rgb(7, 8, 9)), colored(Rgb(10, 11, 12)));
-    auto const shown = [&] { return test::ColorAt(button, button.rect().center()); };
+    auto const shows = [&](char const *state, QColor const &wanted) {
+        QColor const shown = test::ColorAt(button, button.rect().center());
+        return (shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << state << " shows " << ColorText(shown) << ", wanted " << ColorText(wanted);
+    };
     button.resize(button.sizeHint());
-    EXPECT_EQ(shown(), QColor(1, 2, 3));
+    EXPECT_TRUE(shows("normal", QColor(1, 2, 3)));
     button.setDown(true);
-    EXPECT_EQ(shown(), QColor(4, 5, 6));
+    EXPECT_TRUE(shows("down", QColor(4, 5, 6)));
     button.setDown(false);
     button.show();
     button.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-    EXPECT_EQ(shown(), QColor(7, 8, 9));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button)) << "the focused picture needs an active window";
+    EXPECT_TRUE(shows("focused", QColor(7, 8, 9)));
     button.setEnabled(false);
-    EXPECT_EQ(shown(), QColor(10, 11, 12));
+    EXPECT_TRUE(shows("disabled", QColor(10, 11, 12)));
     // Accessibility still reports the role of a button.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button);
 }
